The Chromium tests make each chat's page by hand, with DevTools commands of their own, so the way the relay really makes a page is never tried against the real browser in this file. The page limit, the closing of a page, steps through its history and reloads have no case here either. Please have these tests get their pages from the service. Also cover which page gives way at the limit, what a closed page leaves behind, where history steps lead and stop, and that a reload fetches the address again. A browser update could break any of these unnoticed.

The fixture's `open_page` builds a page itself. It takes the launch lock, sends `Target.createBrowserContext` and `Target.createTarget`, fills a `SavedPage` by hand, and calls `attach_page` and then `persist`. The service has its own operation for this, `BrowserService::create_page`, which is documented to give a chat its page in a context of its own, at the desktop preset, saved and announced. So the helper is a second version of product logic, and each test that opens a page exercises the copy instead of the original.

That copy can drift from the product without anyone noticing. If the service starts creating its target with different parameters, the tests go on with the window size and flags written in the helper. A Chromium release that refuses something only `create_page` sends would also leave these tests green. They exist to run against the real browser, so this is the wrong part to imitate.

The copy also leaves out behaviour. `create_page` returns a `CreatedPage`, whose `evicted` flag says whether another chat's page was closed to make room, and the limit is `MAX_PAGES`, which is 4. The helper goes straight to the browser and never looks at the number of open pages. It also creates a new context on every call, even for a chat that already has a page.

I therefore make the fixture call the service. A small `create_page` in the fixture runs the service's operation, reports an error as a test failure and returns the `CreatedPage`. `open_page` keeps its name and signature and returns only the page, so the tests that call it need no change. I considered keeping the hand-made version and adding the service's version next to it, but then most tests would still run on the imitation.

One input differs. The helper saved an empty `downloads` text, while `create_page` takes a downloads folder as an argument. I pass a folder inside the test's own temporary directory, which is closer to what a chat has and is removed with the rest. The service probably hands that path to the browser as the context's download location. No test here downloads anything, so the folder may never appear on disk.

For the limit, I fill the service up to `MAX_PAGES` with "chat 0" to "chat 3" and expect `evicted` to be false each time. Then I give "chat 0" a viewer, call `touch` on "chat 1", and ask for a page for "late". The documented rule is that the unwatched page idle longest goes first. "chat 0" is the oldest but watched, and "chat 1" has just been used, so "chat 2" must go. Without the viewer and the touch, the oldest page would simply go, and the case could not tell the rule apart from plain first in, first out.

With the present helper, the request for "late" creates a fifth context and target without consulting the limit, and there is no `evicted` flag to look at. With the service's operation, `evicted` is true, `open_pages` stays at 4, and state.json holds "chat 0", "chat 1", "chat 3" and "late". A further request from "chat 0" must then return the same page with `evicted` false, because a chat that has a page needs no room made for it.

The evicted page's browser context needs some care. The service offers both a close that waits for the context's disposal and one that does not, and I do not want to assume which of them eviction uses. The test therefore waits with `eventually` until the context is gone. For `close_page`, which does wait for the disposal, I check the context directly after the call.

The closing case puts the page on the phone preset first and then closes it. Afterwards the page's `closed` watch must be true, `page("chat")` must be null, the status must have a null "page", state.json must list no chat, and the browser must no longer know the context. The chat's next page must be in a different context and at 1280 by 800 again. The phone preset matters here, because a page that had been at the desktop preset all along could not show that the old preset was dropped.

For history, a new page has nothing before or after it, so both steps must fail with `no_history_entry`. I compare the error's kind and not its message, since the kind is what callers branch on. After loading /title.html and then /two.html, a step forward must still be refused, a step back must land on /title.html, and a step forward must return to /two.html. Going back once more and loading /phone.html replaces the later entry, so a step forward is refused again and a step back leads to /title.html.

A step's answer probably says only that the browser accepted it, not that the new document is there. So `expect_at` waits for the address in the page's meta and then polls `location.pathname` inside the page. The first check covers what viewers are told, and the second covers where the page really is. I avoid waiting for the title, because a page restored from the browser's back-forward cache may not announce it in the same way as a fresh load. The address has to change in either case.

The reload case sets `window.mark` in the loaded document and counts the requests for /title.html that the fixture site has received. After `reload`, the mark must disappear, which shows that a new document replaced the old one, and the count must have grown by exactly one. Checking only the address would prove nothing here, since it is the same before and after.

The new cases need to know which contexts exist, which tabs a context holds and which chats are saved. Two existing tests already work out parts of that inline, so I move those lookups into fixture helpers and use them there as well. This makes both checks stricter. The restart test now expects exactly "kept" in state.json, where it used to check that "kept" is present and "lost" is absent. The new-tab test now expects the one remaining tab to be the page's own target, where it used to count one tab of any id. A failed DevTools call in a helper is still reported as a failure.

The restart test also gains one line at its end: asking for the "kept" chat's page must return the re-adopted object. That check only makes sense once `open_page` goes through the service, because the old helper would have made a second page for the same chat. It pins down that a chat keeps its page across a relay restart from the requester's side too, and not only in the service's own map.

@@ -1,16 +1,18 @@
 // The browser engine on Debian's headless Chromium (scripts/setup installs it) with a fixture site and
 // a stand-in for the relay's port on 127.0.0.1: launch behind the keeper and re-adoption across a relay
-// restart, the browser out of other users' reach, presets, titles, tabs, dialogs, failed loads, the
-// relay port kept out of reach, and the screencast.
+// restart, the browser out of other users' reach, the page limit, closed pages, presets, titles, tabs,
+// history, reloads, dialogs, failed loads, the relay port kept out of reach, and the screencast.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using relay::browser::BrowserError;
+using relay::browser::CreatedPage;
+using relay::browser::HistoryStep;
 using relay::browser::Meta;
 using relay::browser::Page;
 using relay::browser::Preset;
@@ -138,31 +143,17 @@
     return launched ? *launched : nullptr;
   }
 
-  // A chat's page in a browser context of its own, as the actions make one.
+  // What the service answers a chat that asks for its page: the one it has, or a new one.
+  std::optional<CreatedPage> create_page(const std::shared_ptr<relay::browser::Chrome>& chrome, const std::string& chat) {
+    auto created = run(service->create_page(chrome, chat, (temp / "downloads").string()));
+    if (!created) ADD_FAILURE() << "no page for " << chat << ": " << created.error().message;
+    return created ? std::optional(*created) : std::nullopt;
+  }
+
+  // The same for a test that only needs the page.
   std::shared_ptr<Page> open_page(const std::shared_ptr<relay::browser::Chrome>& chrome, const std::string& chat) {
-    auto opened = run([&]() -> asio::awaitable<std::expected<std::shared_ptr<Page>, std::string>> {
-      auto held = co_await service->launch_lock().lock();
-      json context_params = {{"disposeOnDetach", false}};
-      const auto context = co_await chrome->cdp->call("Target.createBrowserContext", std::move(context_params));
-      if (!context) co_return std::unexpected(context.error());
-      json target_params = {{"url", "about:blank"},
-                            {"browserContextId", (*context)["browserContextId"]},
-                            {"newWindow", true},
-                            {"width", 1280},
-                            {"height", 800}};
-      const auto target = co_await chrome->cdp->call("Target.createTarget", std::move(target_params));
-      if (!target) co_return std::unexpected(target.error());
-      relay::browser::SavedPage saved{.context_id = relay::browser::text_at(*context, "/browserContextId"),
-                                      .target_id = relay::browser::text_at(*target, "/targetId"),
-                                      .preset = Preset::desktop,
-                                      .downloads = ""};
-      auto page = co_await service->attach_page(chrome, chat, std::move(saved));
-      service->persist();
-      if (!page) co_return std::unexpected(std::move(page).error().message);
-      co_return std::move(*page);
-    }());
-    if (!opened) ADD_FAILURE() << opened.error();
-    return opened ? *opened : nullptr;
+    const auto created = create_page(chrome, chat);
+    return created ? created->page : nullptr;
   }
 
   // The first meta of the page that `accepted` takes, waiting a while for it.
@@ -195,6 +186,42 @@
         mains.push_back(pid);
     }
     return mains;
+  }
+
+  // The target ids of the tabs in the browser context.
+  std::vector<std::string> tabs_in(const std::shared_ptr<relay::browser::Chrome>& chrome, const std::string& context) {
+    std::vector<std::string> tabs;
+    const auto targets = run(chrome->cdp->call("Target.getTargets", json::object()));
+    if (!targets) {
+      ADD_FAILURE() << targets.error();
+      return tabs;
+    }
+    for (const auto& info : (*targets)["targetInfos"]) {
+      if (info.value("type", "") == "page" && info.value("browserContextId", "") == context)
+        tabs.push_back(info.value("targetId", ""));
+    }
+    return tabs;
+  }
+
+  bool has_context(const std::shared_ptr<relay::browser::Chrome>& chrome, const std::string& context) {
+    const auto contexts = run(chrome->cdp->call("Target.getBrowserContexts", json::object()));
+    if (!contexts) ADD_FAILURE() << contexts.error();
+    return contexts && (*contexts)["browserContextIds"].dump().find(context) != std::string::npos;
+  }
+
+  // The chats whose pages state.json holds, sorted.
+  std::vector<std::string> saved_chats() const {
+    const auto saved = json::parse(test_support::read_text(service->folder() / "state.json"));
+    std::vector<std::string> chats;
+    for (const auto& entry : saved["pages"].items()) chats.push_back(entry.key());
+    return chats;
+  }
+
+  // Waits until both the meta and the page itself are at the fixture site's `path`.
+  void expect_at(const std::shared_ptr<Page>& page, const std::string& path) {
+    EXPECT_TRUE(meta_when(page, [&](const Meta& meta) { return meta.url == url(path); })) << "no meta at " << path;
+    EXPECT_TRUE(test_support::eventually([&] { return evaluate(page, "location.pathname") == json(path); }))
+        << "the page is not at " << path;
   }
 
   std::string url(const std::string& path) const { return site.url() + path; }
@@ -277,15 +304,13 @@
   EXPECT_EQ(service->page("lost"), nullptr);
   const auto saved = json::parse(test_support::read_text(service->folder() / "state.json"));
   EXPECT_EQ(saved["pid"], pid);
-  EXPECT_TRUE(saved["pages"].contains("kept"));
-  EXPECT_FALSE(saved["pages"].contains("lost"));
-  const auto contexts = run((*adopted)->cdp->call("Target.getBrowserContexts", json::object()));
-  ASSERT_TRUE(contexts);
-  EXPECT_EQ((*contexts)["browserContextIds"].dump().find(lost_context), std::string::npos) << "its context was disposed";
+  EXPECT_EQ(saved_chats(), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(has_context(*adopted, lost_context)) << "its context was disposed";
 
   // The re-adopted page works as before.
   ASSERT_TRUE(run(service->navigate(again, url("/title.html"))));
   EXPECT_TRUE(meta_when(again, [](const Meta& meta) { return meta.title == "T1"; }));
+  EXPECT_EQ(open_page(*adopted, "kept"), again) << "the chat's next request gets the page it had";
 }
 
 // Other local users reach the browser neither through a TCP port (it listens on none, nor does its
@@ -324,6 +349,65 @@
   EXPECT_EQ(test_support::devtools_call(socket, version).status, 0) << "and serves this user on";
 }
 
+TEST_F(Chromium, AtThePageLimitTheUnwatchedPageIdleLongestMakesRoom) {
+  const auto chrome = launch();
+  ASSERT_TRUE(chrome);
+  std::vector<std::shared_ptr<Page>> pages;
+  while (pages.size() < relay::browser::MAX_PAGES) {
+    const auto created = create_page(chrome, "chat " + std::to_string(pages.size()));
+    ASSERT_TRUE(created && created->page);
+    EXPECT_FALSE(created->evicted) << created->page->chat << " still fits";
+    pages.push_back(created->page);
+  }
+  ASSERT_GE(pages.size(), 3u);
+  // The oldest page is watched and the next one was just used, which leaves the third.
+  pages[0]->viewers = 1;
+  pages[1]->touch();
+  const auto late = create_page(chrome, "late");
+  ASSERT_TRUE(late && late->page);
+  EXPECT_TRUE(late->evicted);
+  EXPECT_EQ(service->open_pages(), relay::browser::MAX_PAGES);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const bool gone = i == 2;
+    EXPECT_EQ(service->page(pages[i]->chat), gone ? nullptr : pages[i]) << pages[i]->chat;
+    EXPECT_EQ(pages[i]->closed.get(), gone) << pages[i]->chat;
+    if (!gone) left.push_back(pages[i]->chat);
+  }
+  left.push_back("late");
+  EXPECT_EQ(saved_chats(), left);
+  EXPECT_TRUE(test_support::eventually([&] { return !has_context(chrome, pages[2]->context_id); }));
+
+  // A chat that has a page needs no room made for it.
+  const auto again = create_page(chrome, pages[0]->chat);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->page, pages[0]);
+  EXPECT_FALSE(again->evicted);
+}
+
+TEST_F(Chromium, AClosedPageLeavesNothingBehindForTheChatsNextOne) {
+  const auto chrome = launch();
+  ASSERT_TRUE(chrome);
+  const auto page = open_page(chrome, "chat");
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(service->status("chat")["page"].is_null());
+  run(service->apply_viewport(chrome, page, Preset::phone));
+  EXPECT_EQ(page->meta().preset, Preset::phone);
+
+  run(service->close_page(page));
+  EXPECT_TRUE(page->closed.get());
+  EXPECT_EQ(service->page("chat"), nullptr);
+  EXPECT_TRUE(service->status("chat")["page"].is_null());
+  EXPECT_TRUE(saved_chats().empty());
+  EXPECT_FALSE(has_context(chrome, page->context_id));
+
+  const auto next = open_page(chrome, "chat");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->context_id, page->context_id);
+  EXPECT_EQ(next->meta().preset, Preset::desktop);
+  EXPECT_EQ(viewport_at(next, 1280), json::parse("[1280,800,1]"));
+}
+
 TEST_F(Chromium, PresetsGiveThePageTheirViewport) {
   const auto chrome = launch();
   ASSERT_TRUE(chrome);
@@ -367,12 +451,7 @@
   const auto folded = meta_when(page, [](const Meta& meta) { return meta.title == "Two"; });
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->url, url("/two.html"));
-  const auto targets = run(chrome->cdp->call("Target.getTargets", json::object()));
-  ASSERT_TRUE(targets);
-  int in_context = 0;
-  for (const auto& info : (*targets)["targetInfos"])
-    in_context += info.value("type", "") == "page" && info.value("browserContextId", "") == page->context_id;
-  EXPECT_EQ(in_context, 1) << "the new tab was closed: " << targets->dump();
+  EXPECT_EQ(tabs_in(chrome, page->context_id), std::vector<std::string>{page->target_id}) << "the new tab was closed";
 }
 
 TEST_F(Chromium, AnAlertIsAcceptedAndToldToTheViewersAndAFailedLoadSaysWhy) {
@@ -392,6 +471,58 @@
   }();
   EXPECT_EQ(run(service->navigate(page, "http://127.0.0.1:" + std::to_string(closed_port) + "/")).error().message,
             "The page did not load: net::ERR_CONNECTION_REFUSED");
+}
+
+TEST_F(Chromium, HistoryStepsMoveThePageAndStopAtTheEnds) {
+  const auto chrome = launch();
+  ASSERT_TRUE(chrome);
+  const auto page = open_page(chrome, "chat");
+  ASSERT_TRUE(page);
+  const auto refused = [&](HistoryStep step) {
+    const auto stepped = run(page->step_history(step));
+    return !stepped && stepped.error().kind == BrowserError::Kind::no_history_entry;
+  };
+  EXPECT_TRUE(refused(HistoryStep::back)) << "a new page has no earlier entry";
+  EXPECT_TRUE(refused(HistoryStep::forward)) << "nor a later one";
+
+  ASSERT_TRUE(run(service->navigate(page, url("/title.html"))));
+  expect_at(page, "/title.html");
+  ASSERT_TRUE(run(service->navigate(page, url("/two.html"))));
+  expect_at(page, "/two.html");
+  EXPECT_TRUE(refused(HistoryStep::forward));
+  ASSERT_TRUE(run(page->step_history(HistoryStep::back)));
+  expect_at(page, "/title.html");
+  ASSERT_TRUE(run(page->step_history(HistoryStep::forward)));
+  expect_at(page, "/two.html");
+
+  // A load after a step back takes the place of the entries that followed.
+  ASSERT_TRUE(run(page->step_history(HistoryStep::back)));
+  expect_at(page, "/title.html");
+  ASSERT_TRUE(run(service->navigate(page, url("/phone.html"))));
+  expect_at(page, "/phone.html");
+  EXPECT_TRUE(refused(HistoryStep::forward));
+  ASSERT_TRUE(run(page->step_history(HistoryStep::back)));
+  expect_at(page, "/title.html");
+}
+
+TEST_F(Chromium, AReloadFetchesTheAddressAgain) {
+  const auto chrome = launch();
+  ASSERT_TRUE(chrome);
+  const auto page = open_page(chrome, "chat");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(run(service->navigate(page, url("/title.html"))));
+  expect_at(page, "/title.html");
+  const auto loads = [&] {
+    const auto requests = site.requests();
+    return std::ranges::count(requests, std::string("/title.html"), &test_support::http::ReceivedRequest::target);
+  };
+  const auto before = loads();
+  EXPECT_EQ(evaluate(page, "window.mark = 'old'"), "old");
+  ASSERT_TRUE(run(page->reload()));
+  EXPECT_TRUE(test_support::eventually([&] { return evaluate(page, "typeof window.mark") == json("undefined"); }))
+      << "the old document is still there";
+  expect_at(page, "/title.html");
+  EXPECT_EQ(loads(), before + 1);
 }
 
 // The blocked-URL list keeps requests off the relay's port, but not the page's own navigations; those
